TGraphm::SaveToFile can report success for a graph that LoadFromFile then refuses. This happens when an arc's weight lies outside 0 to MaxWeight, or when an arc uses a vertex beyond the graph's vertex count. The user finds out only on opening the file, when the previous good file has already been replaced.

Saving such a graph should fail with EGraphFileError. The message should name the first offending arc and say what is wrong with it, and any file already at that path should stay untouched. Graphs that load back today should save exactly as before, and loading should not change.

SaveToFile takes whatever ToBytes returns and writes it through a QSaveFile. The only failures it knows are those of the file itself: open, write and commit. Nothing there asks whether the content is something FromBytes accepts. FromBytes is stricter, because it throws for a weight below 0 or above MaxWeight, and it also counts the arcs again and compares that count with the stored one. A graph in memory can break both rules, so a save can succeed and leave a file that no later load will take.

The weight case is the simpler one. The comment in FromBytes already says that AddArc would store a negative weight as an arc, so AddArc is no barrier, and it probably lets a weight that is too large through as well. Take three vertices and an arc A→B of weight 1000. Today the save commits a file, and loading it throws because 1000 is not between 0 and 999. With the check in place, SaveToFile throws before it opens anything, and the reason inside the message reads "弧 A→B 的权值 1000 不在 0 到 999 之间".

The second case is an arc that lies outside the vertices of the graph. Vertex numbers are probably checked only against MaxVertices, so a graph of three vertices can take an arc D→A of weight 5. That arc raises the arc count to 1, but the file holds only the rows and columns of the three vertices, where no arc appears. The recount therefore gives 0 against a stored 1, and the load fails. The new reason is "弧 D→A 超出了图形的 3 个结点", which tells the user far more than a count mismatch at load time would.

I considered making AddArc reject these values, which would stop the problem at its source. That would change what every demonstration gets when it builds a graph, and GraphP.cpp passes its weight straight to AddArc and AddEdge. Whether it limits the weight beforehand still has to be checked. A graph in memory may be perfectly usable with a large weight; the limit belongs to the file, so the save is the right place to enforce it.

Another way would be to run FromBytes on the bytes just before writing them. It would catch both cases, but its messages speak of values in the file, and for the stray arc it could report only two differing counts. Walking the matrix myself lets me name the arc. To keep the two sides from drifting apart, the weight range moves into IsFileWeight, which FromBytes uses too. Its condition is the exact negation of the present one, so loading accepts and refuses the same weights with the same text.

The walk has to cover all MaxVertices rows and columns, not just those up to VertexCount, because the stray arcs are exactly the ones beyond that count. Entries of 0 are skipped, since they are no arcs. The weights 1 and 999 pass, while -1 and 1000 do not. If several arcs are wrong, the first one in row order is named, and an arc that is both outside the vertices and too heavy is reported as outside. The vertex values need no check, because FromBytes hands them to SetVData without testing their range.

The check runs before the QSaveFile is constructed, so the closing sentence of the message, that the old file has not changed, holds for this failure too. Both failures now need the same wording around a different reason, so I build the exception in NotSaved. The text for an ordinary file error stays as it is.

Tests should save a good graph to a path, then try to save a graph with weight 1000, one with weight -1 and one with a stray arc to the same path. Each attempt should throw EGraphFileError, and loading the path should still give the good graph. A graph with weight 999 should make the round trip. The spanning tree test's weights reach at most 90, so graphs like that one stay well inside the range.

@@ -5,6 +5,8 @@
  * new TEdge, or null at the end. The file format is little-endian 32-bit integers: the vertex
  * count, the arc count, the matrix row by row, then one value per vertex. FromBytes rebuilds the
  * matrix through AddArc, so the arc count is counted again and checked against the stored one.
+ * SaveToFile refuses a graph whose file FromBytes would reject: one with a weight outside
+ * 0..MaxWeight, or with an arc at a vertex beyond n_, which e_ counts but the file leaves out.
  */
 #include "demos/graphs/Graph.h"
 
@@ -113,6 +115,36 @@
 
 // Example: n=3 gives 8 + 36 + 12 = 56 bytes.
 qsizetype FileSize(qint64 n) { return static_cast<qsizetype>(8 + 4 * n * n + 4 * n); }
+
+// The weights a file may hold, 0 standing for no arc.
+bool IsFileWeight(int weight) { return weight >= 0 && weight <= TGraphm::MaxWeight; }
+
+// Says what is wrong with the first arc, row by row, that would make the saved file unreadable;
+// empty when the graph can be read back. Walks the whole matrix, not only the first n vertices,
+// since an arc beyond them is one of the faults.
+QString Unreadable(const TGraphm& graph) {
+  const int n = graph.VertexCount();
+  for (int v = 1; v <= TGraphm::MaxVertices; ++v) {
+    for (int w = 1; w <= TGraphm::MaxVertices; ++w) {
+      const int weight = graph.Entry(v, w);
+      if (weight == 0) continue;
+      const QString arc = VertexLetter(v) + QStringLiteral("→") + VertexLetter(w);
+      if (v > n || w > n) return QStringLiteral("弧 %1 超出了图形的 %2 个结点").arg(arc).arg(n);
+      if (!IsFileWeight(weight))
+        return QStringLiteral("弧 %1 的权值 %2 不在 0 到 %3 之间")
+            .arg(arc)
+            .arg(weight)
+            .arg(TGraphm::MaxWeight);
+    }
+  }
+  return {};
+}
+
+// The error of a save that left the old file as it was.
+EGraphFileError NotSaved(const QString& fileName, const QString& reason) {
+  return EGraphFileError(QStringLiteral("无法保存图形文件 %1：%2。原有的文件没有改变。")
+                             .arg(Shown(fileName), reason));
+}
 
 }  // namespace
 
@@ -145,7 +177,7 @@
     for (int w = 1; w <= n; ++w) {
       const int weight = Get(bytes, pos);
       // Checked before AddArc, which would store a negative weight as an arc.
-      if (weight < 0 || weight > MaxWeight)
+      if (!IsFileWeight(weight))
         throw EGraphFileError(QStringLiteral("文件中的权值 %1 不在 0 到 %2 之间。").arg(weight).arg(MaxWeight));
       graph->AddArc(v, w, weight);
     }
@@ -159,11 +191,13 @@
 }
 
 void TGraphm::SaveToFile(const QString& fileName) const {
+  // Checked before the file is opened, so that a refused graph leaves the old file alone.
+  const QString reason = Unreadable(*this);
+  if (!reason.isEmpty()) throw NotSaved(fileName, reason);
   QSaveFile file(fileName);
   const QByteArray bytes = ToBytes();
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw EGraphFileError(QStringLiteral("无法保存图形文件 %1：%2。原有的文件没有改变。")
-                              .arg(Shown(fileName), file.errorString()));
+    throw NotSaved(fileName, file.errorString());
 }
 
 std::unique_ptr<TGraphm> TGraphm::LoadFromFile(const QString& fileName) {
